When the transp.psd white-matte test fails, its messages give too little to find the fault. An alpha mismatch or a darkened colour names no pixel, an altered opaque pixel gives only a linear index, and the worst re-matting error has no position. Failures of these checks should give pixel position and both images' channel values. An image without four channels should be reported before pixels are compared.

The loop walks two decodings of transp.psd, `clean` with the matte stripped and `matted` with it kept, and checks each pixel. Its messages are uneven. The alpha `ASSERT_EQ` adds no text, so it gives the two alpha values but not the pixel. The `memcmp` check adds a linear index but no colours, only the result of `memcmp`. The `EXPECT_LE` on the channels says that the matte only ever lightens, without saying where it did not. The final `EXPECT_LE(worst, 1)` is weakest, because `worst` is a maximum over the whole image and nothing remembers which pixel produced it.

There is also an unstated assumption. The loop steps through both buffers with `i * 4`, but the only check on them before it compares `PixelCount()`, which is width times height and ignores `channels`. A `PixelBuffer` may hold three channels, and `StoredPixels` returns whatever the image holds. If a decoder change dropped the alpha, a 64 x 64 image would have 12288 bytes while the loop reads up to 16384, so the test would read past the data instead of failing clearly. Asserting four channels on both buffers first turns that into an ordinary failure. The checks for semi-transparent pixels already depend on a real alpha channel, so this demands nothing new of the file.

For the text I want one small function that turns a buffer and a pixel index into a position and its channels as plain numbers, plus a lambda in the test that joins the stripped and kept pixels. A `SCOPED_TRACE` inside the loop would also attach the position, but it would build the text for every pixel even when all of them pass. Text streamed into a GoogleTest assertion is built only on failure, so a passing run does no extra formatting. I use x and y rather than the linear index because they can be looked up directly in an image viewer.

Take pixel 1000 of an image 64 pixels wide, with stripped colour 100 in all channels, alpha 128 and a kept value of 180. Laying 100 over white gives about 177.2, so the rounded difference is 3. Today, if that is the largest difference, the test reports only that 3 exceeds 1. With the position recorded, it also names pixel (40, 15) and shows 100 100 100 128 beside the kept channels. An opaque pixel that differs is reported with both sets of colours instead of just its index.

The conditions themselves must stay as strict as they are. A stripped channel of 0 still has to be left out of the `worst` calculation, since clipping loses information, but only after the `changed` count and the lightening check have run. The recorded pixel is updated only when the difference strictly grows, so it is the first pixel to reach the maximum. Its initial value of 0 can never mislead, because its text appears only when `worst` exceeds 1, and by then a pixel has been recorded.

@@ -17,6 +17,16 @@
 
 #define SKIP_WITHOUT_REAL_IMAGES()                                                   \
   if (!platform::FolderExists(realImages)) GTEST_SKIP() << "no " << realImages
+
+// Pixel `index` of the image for a failure message: its position, then its channels as numbers.
+std::string PixelText(const PixelBuffer& image, std::size_t index) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  std::string text = "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + "):";
+  for (int k = 0; k < image.channels; ++k) {
+    text += " " + std::to_string(image.data[index * image.channels + k]);
+  }
+  return text;
+}
 
 TEST(RealImages, MatchTheirReferenceDecodings) {
   SKIP_WITHOUT_REAL_IMAGES();
@@ -70,30 +80,42 @@
   const PixelBuffer clean = StoredPixels(stripped, "Mod");
   const PixelBuffer matted = StoredPixels(kept, "Mod");
   ASSERT_EQ(clean.PixelCount(), matted.PixelCount());
+  // The loop below steps through both buffers four bytes at a time.
+  ASSERT_EQ(clean.channels, 4) << "the stripped image has no alpha";
+  ASSERT_EQ(matted.channels, 4) << "the kept image has no alpha";
+  const auto bothPixels = [&](std::size_t index) {
+    return "stripped pixel " + PixelText(clean, index) + ", kept pixel " + PixelText(matted, index);
+  };
 
   std::size_t partial = 0;
   std::size_t changed = 0;
   int worst = 0;
+  std::size_t worstPixel = 0;  // the first one that differs by `worst`
   for (std::size_t i = 0; i < clean.PixelCount(); ++i) {
     const std::uint8_t* c = clean.data.data() + i * 4;
     const std::uint8_t* m = matted.data.data() + i * 4;
-    ASSERT_EQ(c[3], m[3]);
+    ASSERT_EQ(c[3], m[3]) << "the alpha stays: " << bothPixels(i);
     if (c[3] == 0 || c[3] == 255) {
-      EXPECT_EQ(std::memcmp(c, m, 3), 0) << "pixel " << i;
+      EXPECT_EQ(std::memcmp(c, m, 3), 0) << "only partial alpha carries a matte: " << bothPixels(i);
       continue;
     }
     ++partial;
     for (int k = 0; k < 3; ++k) {
       if (c[k] != m[k]) ++changed;
-      EXPECT_LE(c[k], m[k]) << "the matte only ever lightens";
+      EXPECT_LE(c[k], m[k]) << "the matte only ever lightens: channel " << k << ", " << bothPixels(i);
+      // Where the matte clipped a colour at 0 nothing can be given back exactly.
+      if (c[k] == 0) continue;
       const double rematted = c[k] * c[3] / 255.0 + 255.0 * (1 - c[3] / 255.0);
-      // Where the matte clipped a colour at 0 nothing can be given back exactly.
-      if (c[k] > 0) worst = std::max(worst, static_cast<int>(std::abs(rematted - m[k]) + 0.5));
+      const int difference = static_cast<int>(std::abs(rematted - m[k]) + 0.5);
+      if (difference > worst) {
+        worst = difference;
+        worstPixel = i;
+      }
     }
   }
   EXPECT_GT(partial, 0u) << "the file has semi-transparent pixels";
   EXPECT_GT(changed, partial) << "most of them lose the white";
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << "white laid under again misses the file's colour: " << bothPixels(worstPixel);
 }
 
 }  // namespace
